The cabinet picture chooses its text sizes from the view's width alone. In a wide but low view, the name plate keeps its large size although the strip above the drawers is too short for it, so it runs into the first drawer row. Drawer labels likewise keep a font that is too tall for a flattened drawer. The height should count as well: when it is short, the plate and the labels should step down to the smaller sizes that narrow views already use. Views that are high enough must keep today's sizes, and the drawers must not move.

Compute picks plateCharHeight, plateFontSize and drawerFontSize by comparing only W with fixed limits. The space for that text comes from H, however: the title band above the drawers is bodyH / 11, and drawerHeight is bodyH * 98 / 1100. CabinetWnd passes in the width and height of its client area, so a user who drags the window wide and low gets large text in a space that has shrunk. Nothing in the size selection notices this.

A view of 1200 × 400 shows the effect. There r is 32, bodyH is 344, the band is 31 and drawerHeight is 30. Because W is above 805, plateCharHeight is 28 and the plate is 34 high. The term (band - (h + 6) - 5) / 2 + 3 gives -1, so the plate spans 31 to 65. The body starts at 32 and the drawers start at 63, so the plate sticks out at the top and covers two pixels of the first row. The drawer font is 210 in a drawer only 30 pixels high.

For the plate I want the smallest band in which the large size still works. The list button beside it reaches one pixel further than the plate at both ends, so the button is the tighter constraint. With a band of 37 the plate offset is 2, because integer division turns -2 / 2 into -1. The plate then ends at 36 and the button at 37, exactly at the edge of the band. With a band of 36, -3 / 2 also truncates to -1, so the button still ends at 37 and is one pixel too low. The limit is therefore 37, and I keep it as a named constant with its explanation.

For the labels I need a pixel height for each font size. The plate already pairs 210 with 28 pixels and 120 with 16, which makes 180 equal to 24 pixels. LabelBand runs from 35 to 90 percent of the drawer, so its centre is at 62.5 percent and 37.5 percent of the drawer lies below it. A centred line therefore stays inside the drawer if the drawer is at least 4/3 of the text height, which gives 38, 32 and 22 pixels. That the window centres the label in the band is probable, but it still has to be checked in the drawing code.

I considered requiring the text to fit inside the label band itself. That is too strict: at a height of 600 drawerHeight is 45 and the band is only 25 pixels high, so every view of 1030 or wider would lose size 210 at an ordinary height. The tests also compute geometry at a height of 600 for several widths, and they probably pin today's sizes. With my limits a height of 600 gives a title band of 46 and a drawer of 45, so the width alone still decides there.

Scaling the fonts continuously with the height is another option, but it would introduce sizes that the picture has never used and would change ordinary views too. Stepping down through the existing sizes is more predictable. The nested conditional for drawerFontSize becomes a small table, where each step has a minimum width and a minimum drawer height. The widths 1030, 806 and 646 reproduce the present comparisons exactly, and 110 remains the size when no step matches.

With the new rules, 1200 × 400 gets plateCharHeight 16. The plate then spans 37 to 59, clear of the drawers at 63, and drawerFontSize becomes 120, because a drawer of 30 misses the limits 38 and 32 but meets 22. A view of 1000 × 700 has a title band of 54 and a drawer of 53, so it keeps 28 and 180. The formulas for the band, drawerWidth and drawerHeight keep their values, so the drawers stay where they are. Only the order changes, since the band and drawerHeight must be known before the sizes are chosen. bevelLines continues to depend on W alone, as it describes line work and not text.

A test should pin down both sides of the plate limit at a large width. A height of 474 gives bodyH 407 and a band of 37, so the plate stays large, while 473 gives 406 and 36, so it becomes small. It should also check 1200 × 400 for font size 120 and 1200 × 600 for 210. The label limits depend on the percentages in LabelBand, so I add a remark there, because someone who changes the band would otherwise leave the table wrong without noticing.

@@ -2,9 +2,41 @@
  * Lays out the cabinet picture in integer arithmetic from the view's size and then answers hit
  * tests and drawer rectangles from the stored result. Compute has to run first, as the other
  * methods read the slot corners and drawer size it leaves; a default object hits nothing. Slots
- * run from 1 to 30, three to a row.
+ * run from 1 to 30, three to a row. Text sizes follow the view's width, but step down when the view
+ * is too low for them.
  */
 #include "ledger/CabinetGeometry.h"
+
+namespace {
+
+// The large plate is 34 high and the list button beside it 36. From this height of the title band
+// on, both lie between the body's upper edge and the first drawer row.
+constexpr int kLargePlateMinBand = 37;
+
+// A font size for the drawer labels, with the view width and the drawer height that it needs.
+struct DrawerFontStep {
+    int minViewWidth;
+    int minDrawerHeight;
+    int fontSize;  // tenths of a point
+};
+
+// The plate pairs 210 with 28 pixels and 120 with 16, so 180 is 24 pixels. A line centred in the
+// label band stays inside the drawer if the drawer is at least 4/3 of the line's height.
+constexpr DrawerFontStep kDrawerFontSteps[] = {
+    {1030, 38, 210},
+    {806, 32, 180},
+    {646, 22, 120},
+};
+constexpr int kSmallestDrawerFont = 110;
+
+int DrawerFontSize(int viewWidth, int drawerHeight)
+{
+    for (const DrawerFontStep& step : kDrawerFontSteps)
+        if (viewWidth >= step.minViewWidth && drawerHeight >= step.minDrawerHeight) return step.fontSize;
+    return kSmallestDrawerFont;
+}
+
+}  // namespace
 
 CabinetGeometry CabinetGeometry::Compute(int W, int H)
 {
@@ -14,6 +46,7 @@
     const int r = H * 8 / 100;
     const int bodyW = W * 95 / 100;
     const int bodyH = H * 86 / 100;
+    const int band = bodyH / 11;  // the title band above the drawers
     g.body = {0, r, bodyW, r + bodyH};
     const int winH = r + bodyH;
     g.window = {(W - bodyW) / 2, (H - winH) / 2, (W - bodyW) / 2 + bodyW, (H - winH) / 2 + winH};
@@ -23,20 +56,19 @@
     g.roof[3] = {g.body.right - 1, r};
 
     g.bevelLines = W < 1001 ? 1 : 2;
-    if (W <= 805) {
+    if (W <= 805 || band < kLargePlateMinBand) {
         g.plateCharHeight = 16;
         g.plateFontSize = 120;
     } else {
         g.plateCharHeight = 28;
         g.plateFontSize = 210;
     }
-    g.drawerFontSize = W <= 645 ? 110 : W <= 805 ? 120 : W < 1030 ? 180 : 210;
 
     g.drawerWidth = bodyW * 97 / 300;
     g.drawerHeight = bodyH * 98 / 1100;
+    g.drawerFontSize = DrawerFontSize(W, g.drawerHeight);
 
     const int h = g.plateCharHeight;
-    const int band = bodyH / 11;
     const int plateW = 12 * h + 6;
     g.plate.left = g.body.left + (bodyW - plateW) / 2;
     g.plate.top = g.body.top + (band - (h + 6) - 5) / 2 + 3;
@@ -80,7 +112,8 @@
 
 CabinetRect CabinetGeometry::LabelBand(int slot) const
 {
-    // The slot must be valid, because offsets are added even to an empty rectangle.
+    // The slot must be valid, because offsets are added even to an empty rectangle. The drawer
+    // heights in kDrawerFontSteps follow from the 35 and 90 percent here.
     CabinetRect s = SlotRect(slot);
     return {s.left + 10, s.top + drawerHeight * 35 / 100, s.right - 10, s.top + drawerHeight * 90 / 100};
 }
